Loading a preset into the block editor does more work per block than it needs to. Each label enters the layout before it has its text, every label that goes or comes can ask for its own repaint, and finding a label's text walks the table of texts row by row. A preset may hold up to 255 blocks, so this adds up while the user waits for the recipe to appear. Make filling the editor cheaper. Label texts, block order and the single change signal at the end of a load have to stay as they are.

The path that matters is set_blocks. The main window calls it with the blocks of a preset, and a preset may hold up to max_blocks, which is 255. It removes the old labels, calls add_block once per block with notify false, and emits filename_blocks_changed at the end. The signal is therefore already batched, but the widget work is not. Whatever add_block wastes is paid once for every block of the recipe.

The first waste is the order inside add_block. The label goes to flow_layout->addWidget while it is still empty, and only afterwards does it get the filename_block property and its text. If the layout shows the label on insertion, the later setText changes the size hint of a widget that is already laid out, which invalidates the layout a second time. FlowLayout probably shows added widgets itself or schedules that, but I do not need to settle the question. Setting the property and the text first and adding the label last is right in both cases. The label is still appended at the end, so the new block stays the last one in blocks().

The second waste is repaint bookkeeping. On a visible editor, each label that disappears or appears can mark its own area as dirty, although nothing is painted before control returns to the event loop. I switch updates off on the editor for the duration of the swap and back on before the signal. Re-enabling updates makes Qt request one update of the whole editor, which also covers the areas the old labels leave behind. New labels take over the disabled state from their parent and get it back when the editor is switched on again.

Restoring that state needs care. Saving updatesEnabled() and passing it back looks natural, but it also returns false when only a parent has updates off. Passing that false to setUpdatesEnabled would set the editor's own switch, and the editor would stay frozen after the parent is released. I therefore save the attribute Qt::WA_ForceUpdatesDisabled, which records only an explicit switch-off on this widget. If the editor was switched off explicitly, it stays off. If only a parent is off, the editor follows the parent again later.

The third cost is the search in block_text, which compares rows from the top until one matches. It is the smallest of the three, because creating and styling a QLabel surely costs far more than a few integer comparisons, but it is pure overhead and simple to remove. The table is already written in ascending order of type and variant, so std::lower_bound can use it as it stands. A hash map would need construction at run time and more memory for such a small table. The binary search relies on the order, so a static_assert checks it at compile time, and a row added out of place or twice fails the build instead of silently giving an empty label.

Take type 7 with variant 7, which is the last row. Today the loop passes every row before it reaches ".tif -> .tiff"; with the search it takes a handful of comparisons and returns the same translated text. Type 5 with variant 9 has no row. Today the loop runs through the whole table and block_text returns an empty QString. With the search, lower_bound lands on the first row that is not before (5, 9), row_before(wanted, *entry) is true, and the result is again the empty QString. A type above 7 lands on the end pointer, which is checked before it is dereferenced.

I considered reusing existing labels in set_blocks and changing only their property and text, which would save the most. I leave it out because an old label can carry a selection or be held by a QPointer, and today the old labels are gone after a load. Keeping them alive would change what a drag or an open edit dialog finds afterwards, and that is a behavioural question, not a speed-up.

A test should pin down that set_blocks followed by blocks() returns the same recipe in the same order with exactly one filename_blocks_changed. It should also check the text of the first and last table rows and of an unknown variant. For the repaint switch, the useful case is a load while only the parent has updates off: once the parent is enabled again, the editor and its labels have to report updatesEnabled() as true. The existing benchmark that feeds set_blocks is the place to measure the gain.

@@ -16,6 +16,11 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+// STL
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace
 {
 // selected_property is handed to the base class, which stores each label's selection under that
@@ -32,8 +37,8 @@
     const char* text;
 };
 
-// Label texts of the block types 2 to 7 by variant.
-const block_text_entry block_texts[] = {
+// Label texts of the block types 2 to 7, ascending by type and variant for the binary search.
+constexpr block_text_entry block_texts[] = {
     {2, 1, QT_TRANSLATE_NOOP("filename_blocks_widget", "<original filename>")},
     {2, 2, QT_TRANSLATE_NOOP("filename_blocks_widget", "<original filename without numbers>")},
     {2, 3, QT_TRANSLATE_NOOP("filename_blocks_widget", "<only numbers from original filename>")},
@@ -76,6 +81,22 @@
     {7, 7, QT_TRANSLATE_NOOP("filename_blocks_widget", ".tif -> .tiff")},
 };
 
+// The order of the rows in block_texts: by type, then by variant.
+constexpr bool row_before(const block_text_entry& a, const block_text_entry& b)
+{
+    return a.type != b.type ? a.type < b.type : a.variant < b.variant;
+}
+
+constexpr bool rows_ascend()
+{
+    for (std::size_t i = 1; i < std::size(block_texts); ++i) {
+        if (!row_before(block_texts[i - 1], block_texts[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(rows_ascend(), "block_texts has to ascend by type and variant");
+
 // A label without a block property, or holding a value of another type, reads as type 0 with an
 // invalid value.
 presets_model::filename_block_type block_of(const QWidget* label)
@@ -104,11 +125,11 @@
     }
     // Other types are looked up by (type, value as int) in block_texts; no match, e.g. type 5
     // variant 9, gives an empty label.
-    const int variant = value.toInt();
-    for (const block_text_entry& entry : block_texts) {
-        if (entry.type == type && entry.variant == variant)
-            return tr(entry.text);
-    }
+    const block_text_entry wanted = {type, value.toInt(), nullptr};
+    const block_text_entry* const end = std::end(block_texts);
+    const block_text_entry* const entry = std::lower_bound(std::begin(block_texts), end, wanted, row_before);
+    if (entry != end && !row_before(wanted, *entry))
+        return tr(entry->text);
     return QString();
 }
 
@@ -117,10 +138,11 @@
     auto* label = new QLabel(this);
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(label_sheet_normal);
+    label->setProperty(block_property, QVariant::fromValue(presets_model::filename_block_type(type, value)));
+    label->setText(block_text(type, value));
+    // Added only once it has its text, so that setting the text does not invalidate the layout again.
     // Always appended at the end of the layout, so the new block is the last one in blocks().
     flow_layout->addWidget(label);
-    label->setProperty(block_property, QVariant::fromValue(presets_model::filename_block_type(type, value)));
-    label->setText(block_text(type, value));
     // set_blocks passes false so that a whole recipe costs one signal at its end.
     if (notify)
         emit filename_blocks_changed();
@@ -143,9 +165,14 @@
 
 void filename_blocks_widget::set_blocks(const QList<presets_model::filename_block_type>& new_blocks)
 {
+    // With updates off the swap costs one repaint request for the editor, not one per label. The
+    // attribute is this widget's own switch; updatesEnabled() would also reflect a parent's.
+    const bool updates_off = testAttribute(Qt::WA_ForceUpdatesDisabled);
+    setUpdatesEnabled(false);
     remove_all_blocks();
     for (const presets_model::filename_block_type& block : new_blocks)
         add_block(block.first, block.second, false);
+    setUpdatesEnabled(!updates_off);
     emit filename_blocks_changed();
 }
 
